While arrivals keep coming, the turns between arrivals and slow work (replays for new subscriptions, ends of vanished properties) depend on what happens to match. Arrivals that match nobody do not bring the slow turn closer, so a replay can stall. A state its subscription does not want uses up a whole slow turn, as does an ended or finished replay. A slow step that queues many calls can earn the next slow turn by itself. Please make both sides progress steadily whatever matches, within the existing limits, accepting that unwanted arrivals drain more slowly while slow work is pending.

The loop in deliver() has two sources of new work once the queued calls run out: arrivals, and the slow work of vanished properties and replays. While arrivals wait, a slow step is allowed only when sinceSlow_ has reached kSlowShare, which is 8. The idea is sound, but sinceSlow_ measures only calls that makeCall() really made, and that is the wrong quantity in three situations.

The first situation is an arrival that matches nobody. It queues no call, so sinceSlow_ does not move. Suppose sinceSlow_ is 0, a replay is pending, and the device publishes a steady stream on topics without a subscriber. Every look then goes to an arrival, because mayBeSlow is true but waiting is also true and 0 is below 8. With kMaxLooks at 256, one deliver() takes 256 arrivals and looks at no state. If the stream keeps up, the next deliver() does the same, and the new subscription goes on waiting for its known states.

The second situation is a slow step that queues nothing. The present code sets sinceSlow_ to 0 before slowStep(), whatever comes of it. replayStep() looks at one state for one subscription, and a narrow subscription does not want most of them. Take a single subscription that wants only the last of 1,000 states, with sinceSlow_ at 8 and arrivals that always wait and always yield one call. The present code looks at one state, makes 8 arrival calls, looks at the next state, and so on. State 1,000 is reached only after 999 times 8, that is 7,992 arrival calls.

The third situation goes the other way. Calls queued by a slow step also increment sinceSlow_ when they are made. For a replay that is one call, and it gives the intended rhythm of one slow call and seven others. The end of a vanished property probably goes to every subscription that matches it, so it may queue more. With 10 such calls, sinceSlow_ goes from 0 to 10 on the slow step's own account, and the next step is slow again without any arrival having been taken. slowLimit ends that run at the latest.

All three have the same cause, so I want one rule for what counts, applied where the step is taken and not where the call is made. At that point calls_ has just been cleared, so its size after the step is exactly what the step queued. An arrival adds the number of its calls, but at least 1. A slow turn sets sinceSlow_ to 1 if it queued anything and to 0 if it did not, however many calls there are. A new step is chosen only after the queue has run out, so counting earlier does not change the decision where each arrival and each slow step yields one call: the rhythm remains one slow call in eight.

Counting at the step has a small side effect: a call that is dropped because its subscription has ended meanwhile now counts towards the share too. I think that is right, since the arrival was still taken and the slow side has still waited for it.

Counting alone does not mend the second situation, because a slow turn would still be a single look. So a slow turn becomes a short run: it repeats slowStep() until something is queued, the slow work is used up, the looks are used up, or 8 steps have been taken. In the example with 1,000 states, each turn passes 8 states, so the wanted one falls into turn 125, after 124 times 8, that is 992 arrival calls instead of 7,992.

I considered letting the slow work run on until it finds a match, without a bound of its own. That would let one narrow subscription use all 256 looks of a deliver() on states while arrivals wait, which turns the stall around. A run of 8 mirrors the 8 that an unmatched stream of arrivals counts up between slow turns. When neither side matches anything, the 256 looks split into 128 arrivals and 128 states. This is a real cost: such a stream drains at half its former rate per deliver() while a replay is pending. When no slow work is pending, or slowLimit is 0, mayBeSlow is false and arrivals get every look as before.

Each step inside a run still increments looks, and the run checks looks against kMaxLooks itself, because the for condition is not consulted in between. So the bound on the work of one deliver() stays in force. A run ends at the first step that queues something, so a replay turn still queues one call at most, and the check of slow against slowLimit comes before every turn as it does today.

One consequence of the run is that arrivalsWait() is no longer asked before every slow step. If nothing waits when a run starts, an arrival that comes in the middle is noticed at most 7 steps later. None of those steps made a call, so the delay is only the time for looking at a few states, and it saves asking the hand-over each time.

replayStep() has a related waste. When the subscription at the front has ended, or has all its states, the step drops it and returns without looking at any state. Today that uses up the slow turn in the same way as an unwanted state. I let the step go on to the next subscription instead, until one still has a state to look at or replays_ is empty. That loop needs no bound of its own, because each pass either removes an id for good or ends the step.

The order among subscriptions stays as it is: the id goes back to the end after one state, whether or not the state was wanted, so a subscription with a broad filter cannot keep the others waiting. The rule for the end of a replay also stays: once the next place lies past replayUntil, or there is no next state, replayed is set to replayUntil. I move that rule and the topic and content check into small functions, so that the loop in replayStep() reads as one decision per line.

On the calling side, the delivery source goes on when calls were made, or when slow calls are still allowed and hasWork() is true. A deliver() that returns 0 after looking only at unwanted arrivals and states is therefore already an ordinary case for it. Nothing in the signatures changes, and sinceSlow_ remains the only count that is carried from one deliver() to the next.

A test should pin each situation separately. One pushes many arrivals without a subscriber while a replay is pending, and expects a replayed state before the arrivals are used up. One gives a subscription that wants only the last state of many, with matching arrivals waiting, and checks how many arrival calls come before it. One ends several properties for at least 8 subscriptions and expects an arrival's call between two ends. A last one has every arrival and every state match one subscription, and expects the familiar rhythm of one slow call and seven others.

@@ -3,9 +3,39 @@
 
 #include "platform/host/event/delivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace event {
+
+namespace {
+
+/// Slow steps that one slow turn may take to find something to call: most of them may match nobody.
+/// As many as the unmatched arrivals between two slow turns, so that neither side can hold up the
+/// other with what nobody wants.
+constexpr unsigned int kSlowRun = 8;
+
+/// True if the subscription is to be shown this state. An arrival's topic is looked up in the index
+/// instead, which finds all its subscriptions at once.
+bool wants(const Subscription& subscription, const Publication& publication) {
+  return subscription.matcher->matchesTopic(publication.source->topic) &&
+         subscription.matcher->matchesContent(*publication.message);
+}
+
+/// Moves the subscription on to the next state of its replay and returns it. Null if no state is
+/// left; the subscription then awaits nothing any more.
+const PropertyStore::State* nextState(const PropertyStore& store, Subscription& subscription) {
+  const PropertyStore::State* const state = store.next(subscription.replayed);
+  if (state != nullptr && subscription.replayed <= subscription.replayUntil) {
+    return state;
+  }
+  // States past the end changed since: their events are on the way, or have come.
+  subscription.replayed = subscription.replayUntil;
+  return nullptr;
+}
+
+}  // namespace
 
 // The subscription starts with nothing replayed and store_.now() as the place where its replay
 // ends; it joins the replay turns only if the store holds states, so a subscription made on an
@@ -27,6 +57,9 @@
   subscriptions_.clear();
 }
 
+// Arrivals and slow work take turns, and sinceSlow_ says whose turn it is. It is counted when a step
+// is taken, not when its calls are made, so that both sides get on whether or not anybody wants
+// what they bring.
 unsigned int Delivery::deliver(unsigned int limit, unsigned int slowLimit) {
   unsigned int made = 0;
   unsigned int slow = 0;
@@ -40,25 +73,36 @@
         ++made;
         // Calls queued by a slow step count against slowLimit.
         slow += slowCall ? 1 : 0;
-        ++sinceSlow_;
       }
       continue;
     }
     calls_.clear();
     nextCall_ = 0;
-    ++looks;
     // sinceSlow_ is a member and carries over between deliver() calls.
     const bool mayBeSlow = hasSlowWork() && slow < slowLimit;
     const bool waiting = arrivalsWait();
-    // While arrivals wait, a slow step runs only after kSlowShare calls: with sinceSlow_ at 8 the
-    // step is slow and the count restarts at 0, while at 3 an arrival is taken instead. With no
+    // While arrivals wait, slow work gets a turn only when sinceSlow_ has reached kSlowShare: at 8
+    // the turn is slow and the count restarts, while at 3 an arrival is taken instead. With no
     // arrivals waiting, slow work runs whenever the slow budget allows it.
     slowCall = mayBeSlow && (!waiting || sinceSlow_ >= kSlowShare);
     if (slowCall) {
-      sinceSlow_ = 0;
-      slowStep();
+      // A narrow subscription wants few of the states, so a turn does not end with the first one
+      // that queues nothing. Each step is a look of its own.
+      unsigned int run = 0;
+      do {
+        slowStep();
+        ++looks;
+        ++run;
+      } while (calls_.empty() && run < kSlowRun && looks < kMaxLooks && hasSlowWork());
+      // The turn counts as one call, however many it queued: they must not earn the next slow turn
+      // before an arrival has been taken.
+      sinceSlow_ = calls_.empty() ? 0 : 1;
     } else if (waiting) {
+      ++looks;
       takeArrival();
+      // An arrival that queued nothing counts as one call, or a flood that nobody wants would keep
+      // slow work waiting for as long as it lasts.
+      sinceSlow_ += static_cast<unsigned int>(std::max<std::size_t>(calls_.size(), 1));
     } else {
       // This is reached with no arrivals and either no slow work or the slow budget used up.
       break;
@@ -139,6 +183,7 @@
   emit(change, publication->source->topic);
 }
 
+/// One look at slow work. It may queue nothing; deliver() decides whether another one follows.
 void Delivery::slowStep() {
   // The ends of vanished properties go before replays.
   if (nextVanished_ < vanished_.size()) {
@@ -148,6 +193,7 @@
   }
 }
 
+/// Ends one property. Queues nothing if it was seen again meanwhile, or if nobody wants its end.
 void Delivery::vanishStep() {
   const PropertyStore::Change change = store_.vanish(vanished_[nextVanished_++]);
   // Clearing after the last one makes hasSlowWork() false again once no replays are left.
@@ -160,28 +206,28 @@
   }
 }
 
-/// Shows one state to one subscription.
+/// Shows one state to one subscription, the first in turn that still has one to come.
 void Delivery::replayStep() {
-  // Subscriptions take turns: each step shows one state and puts the id back at the end only while
-  // states are left, and ended subscriptions drop out here.
-  const unsigned int id = replays_.front();
-  replays_.pop_front();
-  Subscription* const subscription = subscriptions_.find(id);
-  if (subscription == nullptr) {
+  // Subscriptions that have ended or have all their states drop out on the way. They cost no step
+  // of their own, and each drops out only once, so this loop needs no other bound.
+  while (!replays_.empty()) {
+    const unsigned int id = replays_.front();
+    replays_.pop_front();
+    Subscription* const subscription = subscriptions_.find(id);
+    if (subscription == nullptr) {
+      continue;
+    }
+    const PropertyStore::State* const state = nextState(store_, *subscription);
+    if (state == nullptr) {
+      continue;
+    }
+    // The others go first now, whether or not this one wants the state.
+    replays_.push_back(id);
+    // A state that fails the topic or content match queues nothing but still counts as a look.
+    if (wants(*subscription, *state->publication)) {
+      calls_.push_back({id, EventPtr(new Event(state->publication, Operation::Initialized))});
+    }
     return;
-  }
-  const PropertyStore::State* const state = store_.next(subscription->replayed);
-  if (state == nullptr || subscription->replayed > subscription->replayUntil) {
-    // States past the end changed since: their events are on the way, or have come.
-    subscription->replayed = subscription->replayUntil;
-    return;
-  }
-  replays_.push_back(id);
-  const PublicationPtr& publication = state->publication;
-  // A state that fails the topic or content match queues nothing but still counts as a look.
-  if (subscription->matcher->matchesTopic(publication->source->topic) &&
-      subscription->matcher->matchesContent(*publication->message)) {
-    calls_.push_back({id, EventPtr(new Event(publication, Operation::Initialized))});
   }
 }
 
